The password change tests only prove that the new password signs in. They would still pass if a refused change damaged the existing password, or if the replaced one kept working. We want both outcomes checked, because a reset should leave exactly one valid password.

The two cases that finish a password change end with the same kind of check: `fixture().signIn` with the new password has to give `user.userId`. That shows the new password is accepted, but says nothing about the one it replaces. After the refused attempt in the two-round case, the only checks on these lines are the message count, the title of the error message and that `screen.resetCompleted()` is still true. That describes the screen, not the account.

In round 2 the former password is `new-secret-1` and the new one is `new-secret-2`. Under the present lines the round passes as soon as `new-secret-2` signs in, even if `new-secret-1` still did. With the new lines, `new-secret-1` must sign in after the refused attempt and must be refused after the successful change. In round 1 the former password is the account's own `user.password`. I derive the value from `round`, next to the refused attempt, so that no variable has to be carried from one pass of the loop to the next.

For the refusal I use `QVERIFY_THROWS_EXCEPTION`, because the fixture's `signIn` throws `std::runtime_error` when the service refuses. A raw request with an expected status would tie the cases to a detail of the service that they do not need. The exception type alone does not separate a refusal from a lost connection, so I place the check directly after the accepted sign-in with the new password. The service has then just answered for the same address, which makes a refusal the likely reason for the exception.

The extra sign-in in the middle of a round goes through the fixture and not through the screen, so it should leave the session of the reset alone; the successful change that follows would probably reveal it if it did not. The case that ends with `after-the-wait-1` gets the same refusal check with `user.password`, since its reset goes through a refused mail request first and should still replace the password fully.

@@ -93,6 +93,10 @@
             // A refused password must not throw the user back to the first phase; the same reset
             // is used for the next attempt.
             QVERIFY(screen.resetCompleted());
+            // Nor may it touch the account: the password from before this round, which is the
+            // account's first one in round 1 and new-secret-1 in round 2, still signs in.
+            const QString formerPassword = round == 1 ? user.password : u"new-secret-%1"_s.arg(round - 1);
+            QCOMPARE(fixture().signIn(user.email, formerPassword).userId, user.userId);
 
             // A different password per round, new-secret-1 and then new-secret-2, so the sign-in
             // at the end of round 2 cannot succeed with the password from round 1.
@@ -106,6 +110,10 @@
             // attempts closed the screen.
             QCOMPARE(view.closes, 1);
             QCOMPARE(fixture().signIn(user.email, newPassword).userId, user.userId);
+            // The new password replaces the former one and is not valid beside it. Checked after the
+            // accepted sign-in, which shows that the service answers: signIn() throws the same type
+            // for every failure.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, fixture().signIn(user.email, formerPassword));
         }
     }
 
@@ -140,6 +148,9 @@
         QCOMPARE(view.messages.size(), 3);
         QCOMPARE(view.closes, 1);
         QCOMPARE(fixture().signIn(user.email, u"after-the-wait-1"_s).userId, user.userId);
+        // The refused second request does not keep the first link from replacing the password fully:
+        // the account's first password is refused from now on.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, fixture().signIn(user.email, user.password));
     }
 
     void linkFollowedWhileTheDialogIsOpenStillCounts()
